Saving a window's layout replaces the position, size, maximized state and column widths in its settings section whenever the layout supplies them. Someone who has arranged a window carefully therefore loses that arrangement after one session with the window moved or resized. Let a user set an integer value named Locked to 1 in the section. Saving should then keep every stored layout value that loading would accept, and still fill in those that are missing or unusable. Without Locked, or with any other value there, saving and loading should work as they do today.

The save function opens the section's group and writes whatever the layout object carries. If position is set, Left and Top are replaced, and if size is set, Width and Height are replaced. Maximized is always written as 1 or 0, and a column width is written whenever it is above 0. Nothing in these lines looks at what the section already holds, so the last saved layout always wins.

That is a good default, but it leaves no way to keep a chosen arrangement. Suppose the section holds Left 200, Top 100, Width 800, Height 600 and Maximized 0, and the window is at (40,60) with a client size of 1200 by 900 when it is saved. The present lines store 40, 60, 1200 and 900, and the 800 by 600 arrangement is gone. The same loss probably follows when a monitor is unplugged for one session, because the window then opens elsewhere and that place is what gets saved.

The choice has to live in the settings section itself. WindowLayout is declared in a header that stays as it is, so it can have no new member, and save receives only the store and the section name. An integer in the section fits the way every other value is kept there. It also works separately for each window, since the main window uses the section "Window" and the capture statistics window passes its own section name. The name will be Locked, and only a stored 1 will count, which is the rule Maximized already follows.

The simplest form would be to return from save at once when Locked is 1. I reject that because it makes the setting awkward on a section that is empty or damaged. A user who sets Locked before the first save would never get a stored layout, and a damaged Width would stay damaged for as long as the lock is on. It is more useful for the lock to protect only the values that loading accepts, and to let save supply the rest.

Save therefore needs the same judgement of a stored value that load makes. At present that judgement is written inline in load: both halves of the position must be present with a magnitude of at most 100000, both halves of the size must pass sensibleExtent, and so must a column width. Copying those conditions into save would give two versions that could drift apart. I will move them into small readers in the unnamed namespace, namely storedPosition, storedSize, storedMaximized and storedColumnWidth. Each returns an empty optional for a value that load drops, and both functions will use them.

Load must give the same results after this move. Position and size are already optionals in WindowLayout, so the two readers can be assigned directly. A rejected column width becomes 0 through value_or(0), so the list still has one entry for each of the six columns and the later indices do not shift. The comment explaining that placeholder stays next to the call.

Maximized needs a little more care, because load cannot distinguish a stored 0 from a missing value: both give false. Save has to distinguish them, since a stored 0 is a real choice that the lock should keep. Hence storedMaximized returns true for 1, false for 0 and nothing for any other number or for text. Load applies value_or(false), so a stored 2 still gives false. In save I will call has_value() explicitly, because testing an optional that contains a bool is easily misread as testing the bool.

With the first example and Locked set to 1, all three readers of place, size and state find usable values, so Left 200, Top 100, Width 800, Height 600 and Maximized 0 all survive the save. Now suppose that Top is missing from the same section. Then storedPosition is empty, and save writes the whole pair, 40 and 60, while the size stays 800 by 600. Writing both halves is right, because a stored Left combined with a Top from another session would describe a place that the window never had.

Column widths are handled one at a time, as they are now. If ColumnWidth2 holds the text "abc" and ColumnWidth3 holds 150, a locked save with widths of 120 and 90 for those two columns stores 120 for column 2 and leaves 150 for column 3. The existing rule that a width of 0 is not written still comes first, so the lock never causes a 0 to be stored. The loop index in save is a std::size_t while load counts with an int, so save casts the index when it calls storedColumnWidth.

Save reads Locked once, after the group is opened, and never writes it, so the user's choice lasts until the user changes it. Existing settings files have no reason to contain that key in a layout section, and without it every condition in save reduces to the present one. It should still be checked that nothing else in the program keeps a value called Locked in one of these sections. The stored names and number formats of the layout values do not change.

The callers need no change. Both windows test the loaded position with shownByAScreen before using it, so a locked position that is off the screens today is handled like any other unreachable one. The difference is that it stays in the settings and can be used again once the screen returns. The comment at the top of the file should mention the lock, because it describes what loading and saving do with the section.

A test should save a different layout over a complete section with Locked at 1 and expect the old values back from load. A second should start from an empty locked section, save twice with different layouts, and expect the first one to be kept. Further cases worth pinning down are a lone Left, a damaged column width beside a good one, a stored Maximized of 0 against a maximized layout, and a Locked of 0 or 2, which must let save overwrite as it does now.

@@ -3,7 +3,8 @@
  * can still be reached on the screens. Loading passes each integer through one reader that reports
  * a missing or unreadable value, and keeps position and size only as complete pairs. Taking the
  * layout of a live widget leaves columnWidths empty, so a caller that wants widths saved has to
- * fill them in first.
+ * fill them in first. A section whose Locked value is 1 keeps its layout: saving then fills in
+ * only the values that loading would drop.
  */
 #include "ui/window_layout.h"
 
@@ -20,6 +21,8 @@
 constexpr char kHeight[] = "Height";
 constexpr char kMaximized[] = "Maximized";
 constexpr char kColumnWidthFormat[] = "ColumnWidth%1";
+// Set by the user and never written here; 1 protects the usable values stored in the section.
+constexpr char kLocked[] = "Locked";
 constexpr int kColumns = 6;
 constexpr int kLargestExtent = 100000; // pixels; anything larger is a damaged value
 // The part of the title bar that must be on a screen to grab the window.
@@ -41,26 +44,56 @@
 {
     return value > 0 && value <= kLargestExtent;
 }
+
+// The readers below need the section's group to be open. They give nothing for a value that load
+// drops, so save can tell which values of a locked section are worth keeping.
+std::optional<QPoint> storedPosition(QSettings &store)
+{
+    const auto left = storedInt(store, kLeft), top = storedInt(store, kTop);
+    if (left && top && std::abs(*left) <= kLargestExtent && std::abs(*top) <= kLargestExtent)
+        return QPoint(*left, *top);
+    return std::nullopt;
+}
+
+std::optional<QSize> storedSize(QSettings &store)
+{
+    const auto width = storedInt(store, kWidth), height = storedInt(store, kHeight);
+    if (width && height && sensibleExtent(*width) && sensibleExtent(*height))
+        return QSize(*width, *height);
+    return std::nullopt;
+}
+
+std::optional<bool> storedMaximized(QSettings &store)
+{
+    const auto stored = storedInt(store, kMaximized);
+    // A stored 0 is a choice that a lock keeps; 2 or text is not.
+    if (stored && (*stored == 0 || *stored == 1))
+        return *stored == 1;
+    return std::nullopt;
+}
+
+std::optional<int> storedColumnWidth(QSettings &store, int column)
+{
+    const QByteArray name = QString::fromLatin1(kColumnWidthFormat).arg(column).toLatin1();
+    const auto stored = storedInt(store, name.constData());
+    if (stored && sensibleExtent(*stored))
+        return stored;
+    return std::nullopt;
+}
 } // namespace
 
 WindowLayout WindowLayout::load(QSettings &store, const char *section)
 {
     WindowLayout layout;
     store.beginGroup(QLatin1String(section));
-    const auto left = storedInt(store, kLeft), top = storedInt(store, kTop);
-    if (left && top && std::abs(*left) <= kLargestExtent && std::abs(*top) <= kLargestExtent)
-        layout.position = QPoint(*left, *top);
-    const auto width = storedInt(store, kWidth), height = storedInt(store, kHeight);
-    if (width && height && sensibleExtent(*width) && sensibleExtent(*height))
-        layout.size = QSize(*width, *height);
+    layout.position = storedPosition(store);
+    layout.size = storedSize(store);
     // Only a stored 1 maximizes; 2, text or no value gives false.
-    layout.maximized = storedInt(store, kMaximized).value_or(0) == 1;
+    layout.maximized = storedMaximized(store).value_or(false);
     for (int column = 0; column < kColumns; ++column) {
-        const QByteArray name = QString::fromLatin1(kColumnWidthFormat).arg(column).toLatin1();
-        const auto stored = storedInt(store, name.constData());
         // The 0 holds the column's place: with only column 2 damaged, the list still has six
         // entries and column 3 keeps its index.
-        layout.columnWidths.push_back(stored && sensibleExtent(*stored) ? *stored : 0);
+        layout.columnWidths.push_back(storedColumnWidth(store, column).value_or(0));
     }
     store.endGroup();
     return layout;
@@ -69,18 +102,23 @@
 void WindowLayout::save(QSettings &store, const char *section) const
 {
     store.beginGroup(QLatin1String(section));
-    if (position) {
+    const bool locked = storedInt(store, kLocked).value_or(0) == 1;
+    // Half a stored position does not count as one, so Left and Top are kept or written together.
+    if (position && !(locked && storedPosition(store))) {
         store.setValue(QLatin1String(kLeft), position->x());
         store.setValue(QLatin1String(kTop), position->y());
     }
-    if (size) {
+    if (size && !(locked && storedSize(store))) {
         store.setValue(QLatin1String(kWidth), size->width());
         store.setValue(QLatin1String(kHeight), size->height());
     }
-    store.setValue(QLatin1String(kMaximized), maximized ? 1 : 0);
+    if (!(locked && storedMaximized(store).has_value()))
+        store.setValue(QLatin1String(kMaximized), maximized ? 1 : 0);
     for (std::size_t column = 0; column < columnWidths.size(); ++column) {
-        // A width of 0 is not written, so a width already stored under that name stays.
-        if (columnWidths[column] > 0)
+        // A width of 0 is not written, so a width already stored under that name stays. A lock
+        // keeps each usable stored width as well.
+        if (columnWidths[column] > 0
+            && !(locked && storedColumnWidth(store, static_cast<int>(column))))
             store.setValue(QString::fromLatin1(kColumnWidthFormat).arg(column), columnWidths[column]);
     }
     store.endGroup();
